In the sections-and-tables test of the digital scanner, the sets of programme numbers are built by loops written out in the test body. One of those loops, with its limit of 64 entries and its skipping of number 0, sits inside the wait condition. Please make the test read as a plain comparison of the programmes read with the programmes expected. What it checks must stay the same.

The section reader test needs two sets of programme numbers. The expected set, `want`, is filled by a loop over `ProbePrograms(file)`. The set actually read, `got`, is rebuilt on every evaluation of the lambda given to `Play`: the lambda calls `GetInfo` with `kPropProgramInfo`, loops over at most 64 entries of `list`, drops number 0, and only then compares. The condition the test waits for is the single expression `got == want`, but a reader has to get through the layout of `ProgramList` to find it. The fixture header already has `ProgrammeNumbers` and `ProbeServices` for the channel table, so this test is doing by hand what named helpers do there.

I move each loop into a small function next to `ExpectStopEndsTheWorker`. `ProbeProgrammeNumbers` gives the numbers ffprobe lists for a file, and `ListedProgrammes` gives the numbers in a `ProgramList`. The lambda then fetches the list and returns `ListedProgrammes(list) == want`. The note that 0 is the network table's entry moves to the comment on `ListedProgrammes`, where the test for 0 now stands. As `want` is no longer filled step by step, it can be const.

Reusing `ProbeServices` for the expected set would be shorter, but it is wrong here. It leaves out programmes that have neither streams nor a service name, whereas this test compares against every programme ffprobe reports. I also avoid calling the list helper `ProgrammeNumbers`. The fixture's function of that name lives in `tsplayer_test` and is reached through a using directive, so a function with the same name in this file's unnamed namespace would hide it from unqualified calls instead of overloading it. A call with a `VirtualChannelBlock` would then stop compiling. Changing the fixture header is not needed for helpers that serve this one test.

Take a list with `count` 3 and the numbers 0, 100 and 101. The present loop skips the first entry and gives {100, 101}, and `ListedProgrammes` gives the same set. If `want` is {100, 101}, the wait ends in both cases. With `count` 1 and only the number 0, both forms give an empty set. That cannot equal `want`, because the test has already asserted that `want` is not empty, so the wait goes on. A `count` of 70 is still cut to 64 entries by the same `std::min`.

The `list` variable has to stay outside the lambda, because the failure message prints `list.count` after `Play` returns. The set is still computed afresh on each evaluation, so an entry from an earlier read cannot linger in the comparison. No new test is needed: this test already pins down both helpers, since a wrong number in either set keeps the comparison false and makes the `ASSERT_TRUE` around `Play` fail.

@@ -30,6 +30,21 @@
   Notify n;
   ComPtr<IBaseFilter> src;
 };
+
+// The numbers of all the programmes ffprobe lists for a capture, with streams or without.
+std::set<uint32_t> ProbeProgrammeNumbers(const std::string& file) {
+  std::set<uint32_t> s;
+  for (const Probe& p : ProbePrograms(file)) s.insert(p.program);
+  return s;
+}
+
+// The programme numbers of a programme list, without 0, the network table's entry.
+std::set<uint32_t> ListedProgrammes(const vantra::psi::ProgramList& list) {
+  std::set<uint32_t> s;
+  for (uint32_t i = 0; i < std::min<uint32_t>(list.count, 64); ++i)
+    if (list.program_number[i]) s.insert(list.program_number[i]);
+  return s;
+}
 
 void ExpectStopEndsTheWorker(CDtvScanner& s) {
   EXPECT_TRUE(s.EventThreadRunning());
@@ -89,8 +104,7 @@
   for (const char* capture : {"dvb-mpeg2-sd-mp2.ts", "dvb-eit-present-following.ts", "dvb-h264-teletext.ts"}) {
     SCOPED_TRACE(capture);
     const std::string file = vt::testdata(std::string("broadcast/") + capture).string();
-    std::set<uint32_t> want;
-    for (const Probe& p : ProbePrograms(file)) want.insert(p.program);
+    const std::set<uint32_t> want = ProbeProgrammeNumbers(file);
     ASSERT_FALSE(want.empty());
     Scan scan(file);
     ASSERT_TRUE(scan.s);
@@ -98,10 +112,7 @@
     vantra::psi::ProgramList list{};
     ASSERT_TRUE(Play(s, scan.src, scan.n, [&] {
       s.GetInfo(kPropProgramInfo, &list);
-      std::set<uint32_t> got;
-      for (uint32_t i = 0; i < std::min<uint32_t>(list.count, 64); ++i)
-        if (list.program_number[i]) got.insert(list.program_number[i]);  // 0: the network table's entry
-      return got == want;
+      return ListedProgrammes(list) == want;
     })) << "list has " << list.count << " programmes";
     EXPECT_FALSE(s.TeeFilter());
     EXPECT_FALSE(s.PsiParserFilter());
